In lateAnswerTakenWithoutFurtherTries, a check that fails while libjack's opens are held ends the test without letting them go, so the waiting try stays stuck during cleanup and program exit. Held opens should be let go however the test ends, so that one failed check stays one clear failure.

The test calls JackOpenProbe::hold() in two places and pairs each call with a plain JackOpenProbe::release() further down. Between them stand QCOMPARE and QVERIFY checks, and in Qt Test a failing check returns from the test function at once. The release after it then never runs. The thread that waits in the held open probably stays there while the loopback is torn down and the process ends, so a wrong count can turn into a slow or confusing exit.

Suppose the 50 ticks wrongly produce a second try, so that JackOpenProbe::opens() is opens + 2 where the check expects opens + 1. Under the present lines the QCOMPARE returns and the hold stays in force. With the hold tied to a local object, the same QCOMPARE fails with the same values, but leaving the function releases the hold. When the checks before the release pass, it still comes at the same point as today, just before the QTRY_VERIFY_WITH_TIMEOUT that waits for the share ports.

I use a small class in the style of AbsentServer, which already restores its state in its destructor and also lets the test do so earlier. A bare scope guard beside the existing calls would call JackOpenProbe::release() a second time on the passing path, and I do not want to rely on the probe accepting that. The class therefore remembers whether it still holds and releases once. Releasing by hand before each check would be easy to forget when a check is added.

The order of destruction matters. The first object is declared after the loopback, so it lets the opens go before the loopback is destroyed. The ZEL_Ports of the inner block goes earlier, while its try may still wait, which is the situation the end of this test exercises on purpose. The second hold needs its own object, and by then the first has released and its destructor does nothing. The existing checks keep their expected values and pin the passing path; the failing path can be tried by temporarily falsifying one expected count.

@@ -36,6 +36,24 @@
 
 private:
     const QByteArray m_server;
+};
+
+// Has libjack hold the opens until release(), or until this object goes: a check that fails
+// meanwhile leaves the test before it comes to the release.
+class HeldOpens
+{
+public:
+    HeldOpens() { JackOpenProbe::hold(); }
+    ~HeldOpens() { release(); }
+    void release()
+    {
+        if (m_held)
+            JackOpenProbe::release();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
 };
 
 // What a client of the MIDI library lists, in its order: the port list's name of every port but
@@ -223,7 +241,7 @@
 
     // libjack holds the open, as it does while another process keeps its lock.
     const int onMainThread = JackOpenProbe::opensOnMainThread();
-    JackOpenProbe::hold();
+    HeldOpens held;
     const int opens = JackOpenProbe::opens();
     {
         ZEL_Ports ports;
@@ -242,7 +260,7 @@
         QCOMPARE(JackOpenProbe::opens(), opens + 1);
 
         // The answer is taken when it comes, without a further try.
-        JackOpenProbe::release();
+        held.release();
         QTRY_VERIFY_WITH_TIMEOUT(
             (ports.slotPollDevices(),
              ports.inputMap().contains(share) && ports.outputMap().contains(share)),
@@ -255,11 +273,11 @@
     // A list that goes while its try still waits leaves that try to end by itself (a list of a
     // program just started: the one above would share its clients).
     JackMidi::startAfresh();
-    JackOpenProbe::hold();
+    HeldOpens heldAgain;
     const int before = JackOpenProbe::opens();
     std::make_unique<ZEL_Ports>().reset();
     QCOMPARE(JackOpenProbe::opens(), before + 1);
-    JackOpenProbe::release();
+    heldAgain.release();
     // The program's two clients, one after the other.
     QVERIFY(QTest::qWaitFor([] { return JackMidi::triesRunning() == 0; }, 10000));
     QCOMPARE(JackOpenProbe::opens(), before + 2);
